The parameterized cases and the random run each render the template by the rules and compare the HTML and media list in their own way. When a comparison fails, only the random run's HTML check names both the template and the values. The comparison should exist once, and any mismatch in either test should report the template with its field values. What is compared must stay the same.

Both tests do the same job: they take what `compiled.render` returned, call `CardRenderer::renderTemplate` with the same text, fields and `kCard`, and require equal HTML and an equal `mediaList`. The two copies have drifted apart in what they print. `RenderLikeTheRules` adds no context to its two `EXPECT_EQ` lines. The random test prints the template, K1 and K2 for an HTML mismatch, but only the template for a media list mismatch. That last gap matters, because the values are drawn at random and some of them contain a sound reference, so the template alone does not say which input went wrong.

I put the comparison into one function, `expectPageOfTheRules`, which takes the rendered result, the template text and the fields. It renders the reference itself, so neither test has to repeat that call. The context goes into a `SCOPED_TRACE`, which attaches it to both checks without repeating the message. It is built by walking the dictionary, so it works for any keys and no longer depends on `fields[0]` and `fields[1]`. The comment in the random test that explains those two indices then has nothing to describe, so it goes. I considered returning a `testing::AssertionResult`, but then I would have to format both pages myself and lose the output that `EXPECT_EQ` gives for two strings.

The random loop needs care, because it uses `ASSERT_EQ` and stops at the first bad template. An `ASSERT_EQ` inside a helper only leaves the helper, so the loop would carry on and could print thousands of failures. I keep `EXPECT_EQ` in the helper and return from the test when `HasFailure()` is true. The run still ends at the first mismatching card, with one small gain: if the HTML and the media list are both wrong, both are reported, whereas today the HTML assertion hides the second one.

Take a random round with the template `{{K1}}`, K1 set to `v` and K2 empty, and suppose the media lists differed. Today the added message is just `{{K1}}`. With the shared function the trace reads `template {{K1}} K1=v K2= Tags= t `, and an HTML mismatch carries the same trace. In the parameterized test a mismatch has no such line today, and it gains one built from the case's own fields. When the pages agree, nothing is printed in either version.

In `RenderLikeTheRules`, the reference is currently rendered before the loop, even for cases with `fromPieces` false, where the result is never used. Now it is rendered only when the pieces return a value, so served cases render it once per round, which is cheap. The `has_value()` assertion still runs on both rounds, so a refused card that suddenly gets a value still fails. The HTML is still compared as `std::string`, and the templates, values and skip condition are unchanged, so no new test is needed for this.

@@ -48,24 +48,34 @@
 
 class CompiledTemplateCases : public testing::TestWithParam<CompiledCase> { };
 
+// Requires the HTML and media list the rules give for the same template and values. A failure
+// names both.
+void expectPageOfTheRules(const CardRenderer::RenderedTemplate& rendered, const QString& templateText,
+    const FieldDictionary& fields)
+{
+    QString context = "template " + templateText;
+    for (const auto& entry : fields)
+        context += " " + entry.first + "=" + entry.second;
+    SCOPED_TRACE(context.toStdString());
+    const CardRenderer::RenderedTemplate expected = CardRenderer::renderTemplate(templateText, fields, kCard);
+    // Compared as std::string so that a mismatch prints readable text.
+    EXPECT_EQ(rendered.html.toStdString(), expected.html.toStdString());
+    EXPECT_EQ(rendered.mediaList, expected.mediaList);
+}
+
 // The pieces give the page the rules give, byte for byte, media list included.
 TEST_P(CompiledTemplateCases, RenderLikeTheRules)
 {
     const CompiledCase& c = GetParam();
     const CompiledTemplate compiled(c.templateText, keysOf(c.fields));
-    const CardRenderer::RenderedTemplate expected
-        = CardRenderer::renderTemplate(c.templateText, c.fields, kCard);
     // Twice: the second render uses the pieces kept from the first.
     for (int round = 0; round < 2; ++round) {
         const auto rendered = compiled.render(c.fields, kCard);
         // A case marked fromPieces false must get no value back on either round, since its card is
         // left to the rules.
         ASSERT_EQ(rendered.has_value(), c.fromPieces) << "round " << round;
-        if (!rendered)
-            continue;
-        // Compared as std::string so that a mismatch prints readable text.
-        EXPECT_EQ(rendered->html.toStdString(), expected.html.toStdString());
-        EXPECT_EQ(rendered->mediaList, expected.mediaList);
+        if (rendered)
+            expectPageOfTheRules(*rendered, c.templateText, c.fields);
     }
 }
 
@@ -172,8 +182,6 @@
         const int length = random.bounded(1, 12);
         for (int i = 0; i < length; ++i)
             text += atoms.at(random.bounded(int(atoms.size())));
-        // K1 comes first and K2 second, matching the fields[0] and fields[1] used in the failure
-        // message.
         const FieldDictionary fields { { "K1", values.at(random.bounded(int(values.size()))) },
             { "K2", values.at(random.bounded(int(values.size()))) }, { "Tags", " t " } };
         const CompiledTemplate compiled(text, keysOf(fields));
@@ -182,11 +190,10 @@
         if (!rendered)
             continue;
         ++fromPieces;
-        const CardRenderer::RenderedTemplate expected = CardRenderer::renderTemplate(text, fields, kCard);
-        ASSERT_EQ(rendered->html.toStdString(), expected.html.toStdString())
-            << "template " << text.toStdString() << " K1=" << fields[0].second.toStdString()
-            << " K2=" << fields[1].second.toStdString();
-        ASSERT_EQ(rendered->mediaList, expected.mediaList) << text.toStdString();
+        expectPageOfTheRules(*rendered, text, fields);
+        // The first card that differs ends the run.
+        if (HasFailure())
+            return;
     }
     // The comparison means something only if the pieces serve a good share of the cards.
     EXPECT_GT(fromPieces, 1000);
